The window drag tests do not check that the window stops following the mouse once the button is up. A window that kept moving after the release, or moved before any press, would go unnoticed. Please cover mouse moves without a button before and after a drag, and after an off-screen window is pulled back. Also check that a second drag counts from its own press.

The off-screen test presses at (450, 90), moves to (480, 50), releases there, and expects the window at x 430 and y 25. That is its last check, so the mouse does not move again after the release. A drag that never really ended would look the same as one that did, because the difference only shows on the next mouse move. The fault would be very noticeable to a user, since the window would stick to the pointer.

I want one test for the whole rule, that the window follows the mouse only while the button is held, and a short addition to the off-screen test. The addition belongs there because that release also repositions the window, so it is a separate path on which the drag state could be left behind. I could ask the frame for isDragging instead, but that only reads a flag. Moving the pointer through the headless platform and reading the window's screen position checks what the user sees, and it is how the neighbouring checks already work.

With a release that fails to end the drag, the present off-screen test still passes at (430, 25). With the addition, the pointer goes on from (480, 50) to (500, 60) with no button held. A window that still followed would land at (450, 35), and both new expectations would fail. A correct window stays at (430, 25).

The new test opens the window at (400, 300) and first moves the pointer over it without a press, expecting no change. It then drags from (450, 350) to (480, 338), which is +30 and -12, so the window stands at (430, 288). Two more moves without a button must leave it there. The second drag starts at (520, 340), away from where the first one ended, and finishes at (510, 360), which must give (420, 308). This choice of press point matters. If the second drag were still measured from the end of the first one at (480, 338), the window would end at (460, 310) instead, whereas pressing exactly where the last drag ended would hide that mistake.

I keep the pointer inside the window for all the moves without a button, so they reach the drag frame and not the window behind it. The positions are also well inside the screen in the new test, so the pull-back on release has no part in its numbers. I check the position after each such move, because a window that jumped away and came back would pass a single check at the end. I leave the template's move commands out of these checks, since whether they run on a plain mouse move is a different question from where the window stands. The handler probably ignores moves outside a drag already, so I expect no change to the program itself.

@@ -110,6 +110,31 @@
     EXPECT_EQ(at(*window).y, 300.0);
 }
 
+TEST_F(WinDragTest, TheWindowFollowsTheMouseOnlyWhileTheButtonIsHeld)
+{
+    CWindowRenderer* window = openAt("test:drag-window", "400", "300");
+    ASSERT_NE(window, nullptr);
+    for (const CPlatformPoint& point : { CPlatformPoint { 430.0, 320.0 }, CPlatformPoint { 450.0, 350.0 } }) {
+        platform.moveMouse(point.x, point.y);
+        EXPECT_EQ(at(*window).x, 400.0) << "not pressed yet";
+        EXPECT_EQ(at(*window).y, 300.0) << "not pressed yet";
+    }
+
+    drag(450.0, 350.0, { { 480.0, 338.0 } });
+    EXPECT_EQ(at(*window).x, 430.0);
+    EXPECT_EQ(at(*window).y, 288.0);
+    for (const CPlatformPoint& point : { CPlatformPoint { 500.0, 350.0 }, CPlatformPoint { 600.0, 370.0 } }) {
+        platform.moveMouse(point.x, point.y);
+        EXPECT_EQ(at(*window).x, 430.0) << "released";
+        EXPECT_EQ(at(*window).y, 288.0) << "released";
+    }
+
+    // The next drag counts from its own press, not from where the last one ended.
+    drag(520.0, 340.0, { { 510.0, 360.0 } });
+    EXPECT_EQ(at(*window).x, 420.0);
+    EXPECT_EQ(at(*window).y, 308.0);
+}
+
 // The visible screen starts below the 25-point menu bar.
 TEST_F(WinDragTest, ADragThatEndsOffTheScreenIsPulledBackOnceOnRelease)
 {
@@ -119,6 +144,11 @@
     platform.moveMouse(480.0, 50.0);
     EXPECT_EQ(at(*window).y, 0.0) << "not held back while dragging";
     platform.releaseButton(kButtonNumberLeft, 480.0, 50.0);
+    EXPECT_EQ(at(*window).x, 430.0);
+    EXPECT_EQ(at(*window).y, 25.0);
+
+    // With the button up the window stays where the release put it.
+    platform.moveMouse(500.0, 60.0);
     EXPECT_EQ(at(*window).x, 430.0);
     EXPECT_EQ(at(*window).y, 25.0);
 }
